Several seeds in the seed writer are joined by hand from smaller pieces. The WAV and Ogg seeds each repeat the same steps to put an option byte in front of a sound file, and the skeleton seed needs an inline lambda just to place a zero byte between two texts. The byte and sound parameters that matter are buried in this copying. Please simplify how these seeds, and the debug, string-call and compressed-block seeds, join whole pieces. The seed bytes, their target folders and the order they are written in must stay exactly as they are.

The sound part of main builds four inputs of one shape: a first byte holding options, then a complete sound file. The two wav_reader seeds do this in immediately invoked lambdas, and the ogg_reader seeds do it in a loop body. In all of them a vector b starts with the option byte, the sound goes into a second local, b.insert copies that local to the end, and b becomes the seed. Only the byte and the arguments of sound_seeds::Wav or sound_seeds::Ogg differ, yet they are the hardest things to pick out.

The Ogg loop adds a further indirection. It iterates over 0x03 and 0xC0 and then tests ops == 0x03 to choose one channel or two. With only two values, the loop together with the conditional says less clearly what two direct calls would say: 0x03 goes with one channel, 0xC0 goes with two, and both sounds have 3000 frames.

The skeleton_texts seed has the same trouble in another form. Its lambda captures json, copies the atlas into a byte vector, pushes a zero, inserts the JSON and returns the result. Both pieces are already std::string values, so the whole input is simply a string with a zero character in the middle. Elsewhere the file already passes strings to PutText, and that fits here without any new function for this seed.

For the sounds I want a small function, WithFirstByte, that takes the option byte and the file and returns the joined vector. sound_seeds::Bytes is an alias of std::vector<uint8_t>, so the results of Wav and Ogg can be passed straight in. Beneath it sits Append, which copies a whole container to the end of a byte vector. DebugSeed, StringCall and Compressed each spell out that same copy with begin and end, so they can call Append as well. It is a template because StringCall appends a std::string while the others append byte vectors.

I considered inserting the option byte at the front of the vector that Wav or Ogg returns. That avoids the second vector, but it needs a named, mutable local at each of the four calls, which is most of the clutter I want to remove. A lambda local to main would work for the sounds, but it could not serve the three functions that also append whole containers. Append deliberately takes whole containers only. A copy of part of a buffer should keep its explicit iterators, because there the bounds are the interesting part.

Two examples show that the bytes do not move. For the second WAV seed, b now starts as {0x80} and then receives every byte of Wav(1, 8, 11025, 200), so a file of N bytes gives an input of N + 1 bytes with 0x80 first. WithFirstByte(0x80, ...) starts its vector with the same byte and appends the same file, which gives the same N + 1 bytes. In StringCall, the text "o" produces 0, then 1 for its length, then the character 'o'. Append(out, t) contributes only that last byte, exactly as the insert does today.

The zero in the skeleton input needs care. It has to be added as the character '\0' and not as the string literal "\0", because operator+ with a C string stops at the terminator and would add nothing. With the character, an atlas of A characters and a JSON text of J characters give A + 1 + J bytes, the same count the lambda produces. This relies on PutText copying the std::string by its full length and not as a C string. It probably does, since it takes a std::string, but I still have to check that before relying on it.

Order matters as much as content. The seed names probably come from a running count over the Put calls, so an additional, missing or swapped call would rename later files. The skeleton loop still writes one seed for each of its four JSON texts, the two wav_reader seeds keep their order, and the 0x03 Ogg seed still comes before the 0xC0 one. Unrolling the loop therefore leaves the sequence of writes as it is.

The comments that explain what 0x03 and 0x80 mean to wav_reader are worth more than the copying code around them. They move to just above their calls with their wording intact. The comment about the zero byte stays next to the expression that adds it, and the one about the Ogg channels now stands over the two calls it describes. The five zero bytes that Compressed places before ops still come from the resize line, which I leave alone.

The check I want is a comparison of whole output folders: run the program into an empty folder before and after, then compare file names and contents byte for byte. The skeleton_texts files deserve particular attention, since a lost zero byte would still leave a plausible-looking file. The wav_reader and ogg_reader files should differ from their plain sound files only by the one leading byte. If the Ogg encoder puts a random stream number into its output, those two files need a comparison that allows for it.

@@ -67,6 +67,21 @@
 // 12.
 void U32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the whole of another container: the characters of a text or the bytes of a finished
+// part.
+template <typename Part>
+void Append(std::vector<uint8_t>& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// An input for a target that takes its options from the first byte and reads the rest as the file
+// itself, so the result is one byte longer than the file.
+std::vector<uint8_t> WithFirstByte(uint8_t first, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> out = {first};
+    Append(out, file);
+    return out;
 }
 
 // Turns assembler text into the plain bytes of its words, with no game around them. The names a
@@ -451,7 +466,7 @@
     // The body is 28 bytes for DBGI and 16 each for INST and SCPT, so 60 is written here and the
     // file is 68 bytes long.
     U32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Append(out, body);
     return out;
 }
 
@@ -503,7 +518,7 @@
     for (const std::string& t : texts) {
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(t.size()));
-        out.insert(out.end(), t.begin(), t.end());
+        Append(out, t);
     }
     out.push_back(1);
     uint8_t bytes[8];
@@ -525,7 +540,7 @@
     // Five zero bytes, half the ten of ops, go between the compressed block and the operations.
     // The count follows the size of ops, so a longer list moves its own start.
     out.resize(out.size() + ops.size() / 2, 0);
-    out.insert(out.end(), ops.begin(), ops.end());
+    Append(out, ops);
     return out;
 }
 
@@ -590,43 +605,23 @@
     Put("sprite_chunk", VectorSpriteSeed());
     for (const std::string& json : {vqgame::TestSkeletonJson(), vqgame::TestSkeletonMeshJson(),
                                      vqgame::TestSkeletonDeformJson(), vqgame::TestSkeletonConstraintJson()})
-        Put("skeleton_texts", [&json] {
-            const std::string atlas = vqgame::TestSkeletonAtlas();
-            std::vector<uint8_t> b(atlas.begin(), atlas.end());
-            // The zero byte ends the atlas text and the JSON runs from there to the end of the
-            // input; neither text has a length written before it.
-            b.push_back(0);
-            b.insert(b.end(), json.begin(), json.end());
-            return b;
-        }());
+        // The zero byte ends the atlas text and the JSON runs from there to the end of the
+        // input; neither text has a length written before it.
+        PutText("skeleton_texts", vqgame::TestSkeletonAtlas() + '\0' + json);
     Put("path_chunk", PathSeed());
     Put("sequence_chunks", SequenceSeed());
     Put("uilr_chunk", UILayersSeed());
     Put("particle_chunks", ParticleSeed());
     for (int version : {16, 17}) Put("font_data", FontSeed(version));
-    Put("wav_reader", [] {
-        // As wav_reader takes its first byte, 0x03 turns looping on, puts the loop start at 1 *
-        // 0.01 and the loop end at 0, and asks for no seek.
-        sound_seeds::Bytes b = {0x03};
-        const sound_seeds::Bytes w = sound_seeds::Wav(2, 16, 22050, 300);
-        b.insert(b.end(), w.begin(), w.end());
-        return b;
-    }());
-    Put("wav_reader", [] {
-        // 0x80 leaves looping off and both loop points at 0, and asks for a seek to 3 * 0.37 =
-        // 1.11 after the fourth read, if the stream is still open by then.
-        sound_seeds::Bytes b = {0x80};
-        const sound_seeds::Bytes w = sound_seeds::Wav(1, 8, 11025, 200);
-        b.insert(b.end(), w.begin(), w.end());
-        return b;
-    }());
-    for (uint8_t ops : {0x03, 0xC0}) {
-        sound_seeds::Bytes b = {ops};
-        // The first byte also decides the sound: 0x03 goes with one channel and 0xC0 with two.
-        const sound_seeds::Bytes o = sound_seeds::Ogg(ops == 0x03 ? 1 : 2, 3000);
-        b.insert(b.end(), o.begin(), o.end());
-        Put("ogg_reader", b);
-    }
+    // As wav_reader takes its first byte, 0x03 turns looping on, puts the loop start at 1 *
+    // 0.01 and the loop end at 0, and asks for no seek.
+    Put("wav_reader", WithFirstByte(0x03, sound_seeds::Wav(2, 16, 22050, 300)));
+    // 0x80 leaves looping off and both loop points at 0, and asks for a seek to 3 * 0.37 =
+    // 1.11 after the fourth read, if the stream is still open by then.
+    Put("wav_reader", WithFirstByte(0x80, sound_seeds::Wav(1, 8, 11025, 200)));
+    // The sound differs with the first byte: 0x03 goes with one channel and 0xC0 with two.
+    Put("ogg_reader", WithFirstByte(0x03, sound_seeds::Ogg(1, 3000)));
+    Put("ogg_reader", WithFirstByte(0xC0, sound_seeds::Ogg(2, 3000)));
     Put("sond_chunk", sound_seeds::Sond());
     Put("agrp_chunk", sound_seeds::Agrp());
     Put("agrp_chunk", sound_seeds::Audo({sound_seeds::Wav(1, 16, 22050, 100)}));
